CAirState hands out eleven properties, but the vapour pressure is the one that the tests never compare with the ASHRAE reference. A setter could leave GetWP() stale or derive it wrongly and the suite would still pass. The tests should hold the vapour pressure to the reference for every setter, including dry and wet bulb below freezing. They should also cover the default state, a pressure change, saturated and supersaturated air, and air at lower pressures. Feeding a read-back vapour pressure to SetD_WP, SetRH_WP and SetE_WP should give the same state again. The existing checks stay as strict as they are.

The setter test checks GetD, GetRH, GetHR, GetE and GetDew side by side, each against the reference state and with the tolerance that the setter's table row gives. GetWP is missing from that group. The reference state already holds the number to compare with, because ashrae::State computes pw as the relative humidity times the saturation pressure. So the gap is in the comparison and not in the reference.

The gap matters because the vapour pressure is both an input and an output. Four rows of the table call a setter that takes it: SetD_WP, SetW_WP, SetE_WP and SetRH_WP. The comment above SetterCase says that values a setter is given come back exactly, yet for these four setters nothing verifies this for the pressure itself. The class header promises more, namely that a setter stores two properties and derives all others.

An example shows what passes today. For 25 °C at 5 % and 101325 Pa the reference vapour pressure is about 158 Pa. A fresh CAirState starts at 20 °C and 50 %, where it is about 1169 Pa. If SetD_RH updated everything except the stored vapour pressure, GetWP would still return about 1169 and each present check in the loop would pass. With a tolerance of 0.5 Pa on that row, the same fault misses by about 1010 Pa and fails.

The natural place for the check is a further tolerance column in SetterCase, which I put straight after hr because the two quantities move together. One common tolerance would be simpler, but it would have to suit SetW_RH, whose humidity ratio may already deviate by 0.3 g/kg. A band that wide would say little about SetD_RH or SetD_HR, where the vapour pressure should be right to a fraction of a pascal.

I could instead compute the tolerance from the hr column inside the loop. That does not work for the exact cases: SetD_WP is given the pressure, so its tolerance there is X, while its hr tolerance is 1e-4. SetW_HR is the reverse, with an exact humidity ratio and a derived pressure. An explicit column keeps these apart and reads like the columns next to it.

The numbers follow from the reference relation W = 0.621945·pw/(p − pw). One g/kg is worth at most p/622 pascals, which is about 163 Pa at 101325 Pa. The 0.08 g/kg allowed for SetD_W therefore becomes about 13 Pa, and I allow 14. The 0.3 g/kg allowed for SetW_RH becomes about 49 Pa, and I allow 50.

For most of the other setters the only deviation should come from the slightly different constants that the comment names, 0.622 and 621.98 beside 0.621945. The larger of the two differences is below one part in ten thousand. The highest vapour pressure among the reference states is about 4045 Pa, at 32 °C and 85 %, so the effect stays below 0.4 Pa and 0.5 Pa is enough. SetRH_E and SetHR_RH get 1 Pa, because their rows already allow a few thousandths of a kelvin of dry bulb, which probably comes from a numerical search.

SetD_W is marked aboveFreezingOnly in the table, so the column alone would leave its cold states unchecked. The separate test below freezing therefore needs its own line. It allows 0.13 g/kg of humidity ratio, which is about 21 Pa at sea level, so 22 Pa matches the strictness already in that test. This keeps the known cost of the over-water coefficients visible without calling it an error.

The pressure change test deserves the same treatment. SetB only stores the new pressure, so the vapour pressure must stay bit for bit the same until a setter runs, just as the density does. After SetD_RH(20, 0.5) at 90000 Pa the density falls, but the vapour pressure must return to its old value, because it depends only on temperature and relative humidity. A tolerance of 0.2 Pa on about 1169 Pa leaves room for the constants and nothing more.

That suggests a second property worth pinning down at the pressures of higher sites. At a fixed humidity ratio, the vapour pressure is a fixed share of the atmospheric pressure. With 8 g/kg it is about 1287 Pa at 101325 Pa and about 1010 Pa at 79495 Pa, so the ratio of the two equals the ratio of the pressures. Setting 50 % at 20 °C instead gives about 1169 Pa at both. An implementation that mixed up the two dependencies, or used a fixed sea-level pressure, would fail one of these checks.

The last addition uses the library's own output as input. For each reference state I set dry bulb and relative humidity, read GetWP, and pass that value to SetD_WP, SetRH_WP and SetE_WP on separate objects. This is how a caller would carry a state over by its vapour pressure, and the table does not exercise it, since it always feeds the reference's pw. I use separate objects so that a failure points to one setter and cannot come from what the previous one left behind.

The tolerances of that round trip have to cover two deviations together: the one in the vapour pressure read back and the one the receiving setter is allowed in the table. An error of about one part in ten thousand shifts the dry bulb from SetRH_WP by roughly 0.002 K, so I allow 0.004. For SetE_WP the same error passes through the latent heat and adds about 0.009 K to the 0.006 K of its row, so I allow 0.02. The relative humidity from SetD_WP should stay within 2e-4.

In the edge states, a wet bulb equal to the dry bulb should give a vapour pressure at the saturation pressure, and I compare GetWP with GetSWP within the 0.005 already used for the relative humidity. With a wet bulb of 27 °C at a dry bulb of 25 °C the air is supersaturated, so GetWP must exceed GetSWP. I leave the cases with a relative humidity of 0 as they are, because they are about the searches ending and define no meaningful vapour pressure.

The exact behaviour of the setters' implementation still has to be confirmed by running the suite, as I take the derivations from the header and from the tolerances already in the table. If a row should fail on the new column, the first thing to look at is how that setter fills in the vapour pressure, and not the tolerance. No library code has to change for this, and the existing tolerances and comparisons keep their values, so the tests only become stricter.

@@ -17,6 +17,7 @@
   EXPECT_EQ(s.GetRH(), 0.5);
   const ashrae::State ref(20, 0.5, 101000);
   EXPECT_NEAR(s.GetHR(), ref.W * 1000, 1e-3);
+  EXPECT_NEAR(s.GetWP(), ref.pw, 0.2);
 }
 
 // Largest deviations of one setter's readbacks from the reference state. They
@@ -25,11 +26,13 @@
 // the wet bulb taken as saturated air of equal enthalpy (up to 0.3 K, growing with
 // the wet-bulb depression) and, for the setters given a wet bulb, the psychrometer
 // equations without the 1.006 factor (up to about 1 K of dry bulb at a 26 K
-// depression). Values a setter is given come back exactly.
+// depression). The vapour pressure (wp, in Pa) moves with the humidity ratio: the
+// constants cost less than 0.5 Pa, and 0.1 g/kg is worth about 16 Pa at sea level.
+// Values a setter is given come back exactly.
 struct SetterCase {
   const char* name;
   std::function<void(CAirState&, const ashrae::State&)> set;
-  double dryBulb, rh, hr, enthalpy, dew, wetBulb;
+  double dryBulb, rh, hr, wp, enthalpy, dew, wetBulb;
   bool aboveFreezingOnly;
 };
 
@@ -38,24 +41,24 @@
 const double X = 1e-12;  // stored as given
 
 const SetterCase kSetters[] = {
-    {"D_RH", [](A& a, const S& s) { a.SetD_RH(s.t, s.rh); }, X, X, 1e-4, 1e-3, 0.2, 0.3, false},
-    {"D_HR", [](A& a, const S& s) { a.SetD_HR(s.t, s.W * 1000); }, X, 1e-6, X, 1e-6, 0.2, 0.3, false},
-    {"D_Dew", [](A& a, const S& s) { a.SetD_Dew(s.t, s.dew); }, X, 1e-6, 1e-4, 1e-3, X, 0.3, false},
-    {"D_E", [](A& a, const S& s) { a.SetD_E(s.t, s.h); }, X, 1e-6, 1e-4, X, 0.2, 0.3, false},
-    {"D_WP", [](A& a, const S& s) { a.SetD_WP(s.t, s.pw); }, X, 1e-6, 1e-4, 1e-6, 0.2, 0.3, false},
+    {"D_RH", [](A& a, const S& s) { a.SetD_RH(s.t, s.rh); }, X, X, 1e-4, 0.5, 1e-3, 0.2, 0.3, false},
+    {"D_HR", [](A& a, const S& s) { a.SetD_HR(s.t, s.W * 1000); }, X, 1e-6, X, 0.5, 1e-6, 0.2, 0.3, false},
+    {"D_Dew", [](A& a, const S& s) { a.SetD_Dew(s.t, s.dew); }, X, 1e-6, 1e-4, 0.5, 1e-3, X, 0.3, false},
+    {"D_E", [](A& a, const S& s) { a.SetD_E(s.t, s.h); }, X, 1e-6, 1e-4, 0.5, X, 0.2, 0.3, false},
+    {"D_WP", [](A& a, const S& s) { a.SetD_WP(s.t, s.pw); }, X, 1e-6, 1e-4, X, 1e-6, 0.2, 0.3, false},
     // The psychrometer equation has over-water coefficients; below 0 °C see its own test.
-    {"D_W", [](A& a, const S& s) { a.SetD_W(s.t, s.wb); }, X, 0.003, 0.08, 0.2, 0.6, X, true},
-    {"W_RH", [](A& a, const S& s) { a.SetW_RH(s.wb, s.rh); }, 0.7, X, 0.3, 1.4, 0.35, X, false},
-    {"W_HR", [](A& a, const S& s) { a.SetW_HR(s.wb, s.W * 1000); }, 1.4, 0.015, X, 1.4, 0.2, X, false},
-    {"W_WP", [](A& a, const S& s) { a.SetW_WP(s.wb, s.pw); }, 1.4, 0.015, 0.003, 1.4, 0.2, X, false},
-    {"W_Dew", [](A& a, const S& s) { a.SetW_Dew(s.wb, s.dew); }, 1.2, 0.017, 0.003, 1.2, X, X, false},
-    {"E_Dew", [](A& a, const S& s) { a.SetE_Dew(s.h, s.dew); }, 0.006, 4e-4, 0.003, X, X, 0.3, false},
-    {"E_HR", [](A& a, const S& s) { a.SetE_HR(s.h, s.W * 1000); }, 1e-9, 1e-4, X, X, 0.2, 0.3, false},
-    {"E_WP", [](A& a, const S& s) { a.SetE_WP(s.h, s.pw); }, 0.006, 4e-4, 0.003, X, 0.2, 0.3, false},
-    {"RH_Dew", [](A& a, const S& s) { a.SetRH_Dew(s.rh, s.dew); }, 1e-4, X, 0.003, 0.006, X, 0.3, false},
-    {"RH_WP", [](A& a, const S& s) { a.SetRH_WP(s.rh, s.pw); }, 1e-4, X, 0.003, 0.006, 0.2, 0.3, false},
-    {"RH_E", [](A& a, const S& s) { a.SetRH_E(s.rh, s.h); }, 0.002, X, 1e-3, X, 0.2, 0.3, false},
-    {"HR_RH", [](A& a, const S& s) { a.SetHR_RH(s.W * 1000, s.rh); }, 0.003, X, X, 0.003, 0.2, 0.3, false},
+    {"D_W", [](A& a, const S& s) { a.SetD_W(s.t, s.wb); }, X, 0.003, 0.08, 14, 0.2, 0.6, X, true},
+    {"W_RH", [](A& a, const S& s) { a.SetW_RH(s.wb, s.rh); }, 0.7, X, 0.3, 50, 1.4, 0.35, X, false},
+    {"W_HR", [](A& a, const S& s) { a.SetW_HR(s.wb, s.W * 1000); }, 1.4, 0.015, X, 0.5, 1.4, 0.2, X, false},
+    {"W_WP", [](A& a, const S& s) { a.SetW_WP(s.wb, s.pw); }, 1.4, 0.015, 0.003, X, 1.4, 0.2, X, false},
+    {"W_Dew", [](A& a, const S& s) { a.SetW_Dew(s.wb, s.dew); }, 1.2, 0.017, 0.003, 0.5, 1.2, X, X, false},
+    {"E_Dew", [](A& a, const S& s) { a.SetE_Dew(s.h, s.dew); }, 0.006, 4e-4, 0.003, 0.5, X, X, 0.3, false},
+    {"E_HR", [](A& a, const S& s) { a.SetE_HR(s.h, s.W * 1000); }, 1e-9, 1e-4, X, 0.5, X, 0.2, 0.3, false},
+    {"E_WP", [](A& a, const S& s) { a.SetE_WP(s.h, s.pw); }, 0.006, 4e-4, 0.003, X, X, 0.2, 0.3, false},
+    {"RH_Dew", [](A& a, const S& s) { a.SetRH_Dew(s.rh, s.dew); }, 1e-4, X, 0.003, 0.5, 0.006, X, 0.3, false},
+    {"RH_WP", [](A& a, const S& s) { a.SetRH_WP(s.rh, s.pw); }, 1e-4, X, 0.003, X, 0.006, 0.2, 0.3, false},
+    {"RH_E", [](A& a, const S& s) { a.SetRH_E(s.rh, s.h); }, 0.002, X, 1e-3, 1, X, 0.2, 0.3, false},
+    {"HR_RH", [](A& a, const S& s) { a.SetHR_RH(s.W * 1000, s.rh); }, 0.003, X, X, 1, 0.003, 0.2, 0.3, false},
 };
 
 TEST(AirState, EverySetterAgreesWithTheReferenceStates) {
@@ -72,6 +75,7 @@
       EXPECT_NEAR(a.GetD(), ref.t, sc.dryBulb);
       EXPECT_NEAR(a.GetRH(), ref.rh, sc.rh);
       EXPECT_NEAR(a.GetHR(), ref.W * 1000, sc.hr);
+      EXPECT_NEAR(a.GetWP(), ref.pw, sc.wp);
       EXPECT_NEAR(a.GetE(), ref.h, sc.enthalpy);
       EXPECT_NEAR(a.GetDew(), ref.dew, sc.dew);
       EXPECT_NEAR(a.GetW(), ref.wb, sc.wetBulb);
@@ -95,18 +99,65 @@
     a.SetD_W(c.t, ref.wb);
     EXPECT_NEAR(a.GetRH(), c.rh, 0.06);
     EXPECT_NEAR(a.GetHR(), ref.W * 1000, 0.13);
+    EXPECT_NEAR(a.GetWP(), ref.pw, 22);  // 0.13 g/kg at sea level, in Pa
   }
 }
 
 TEST(AirState, PressureChangeTakesEffectAtTheNextSetter) {
   CAirState a;
   const double seaLevel = a.GetDensity();
+  const double vapour = a.GetWP();
   a.SetB(90000);
   EXPECT_EQ(a.GetB(), 90000);
   EXPECT_EQ(a.GetDensity(), seaLevel);
+  EXPECT_EQ(a.GetWP(), vapour);
   a.SetD_RH(20, 0.5);
   EXPECT_NEAR(a.GetDensity() / seaLevel, 90000.0 / 101000.0, 0.002);
   EXPECT_NEAR(a.GetDensity() / ashrae::State(20, 0.5, 90000).rho, 1.0, 0.002);
+  EXPECT_NEAR(a.GetWP(), vapour, 0.2);  // set by temperature and relative humidity alone
+}
+
+TEST(AirState, VapourPressureAtLowerPressures) {
+  // A given relative humidity fixes the vapour pressure whatever the atmospheric
+  // pressure; a given humidity ratio makes it a fixed share of that pressure.
+  CAirState sea(101325);
+  sea.SetD_RH(20, 0.5);
+  const double fromRH = sea.GetWP();
+  sea.SetD_HR(20, 8);
+  const double fromHR = sea.GetWP();
+  for (double p : {89876.0, 84556.0, 79495.0}) {
+    SCOPED_TRACE(testing::Message() << p << " Pa");
+    CAirState a(p);
+    a.SetD_RH(20, 0.5);
+    EXPECT_NEAR(a.GetWP(), fromRH, 0.2);
+    a.SetD_HR(20, 8);
+    EXPECT_NEAR(a.GetWP() / fromHR, p / 101325, 2e-4);
+  }
+}
+
+TEST(AirState, VapourPressureReadBackGivesTheSameState) {
+  // The tolerances add the deviation of the vapour pressure read back (about 1e-4 of
+  // it) to those of the setter that takes it.
+  for (const auto& c : ashrae::kStates) {
+    SCOPED_TRACE(testing::Message() << c.t << " °C " << c.rh << " " << c.p << " Pa");
+    CAirState a(c.p);
+    a.SetD_RH(c.t, c.rh);
+    const double wp = a.GetWP();
+
+    CAirState byDryBulb(c.p);
+    byDryBulb.SetD_WP(c.t, wp);
+    EXPECT_NEAR(byDryBulb.GetRH(), c.rh, 2e-4);
+    EXPECT_NEAR(byDryBulb.GetHR(), a.GetHR(), 0.01);
+
+    CAirState byHumidity(c.p);
+    byHumidity.SetRH_WP(c.rh, wp);
+    EXPECT_NEAR(byHumidity.GetD(), c.t, 0.004);
+    EXPECT_NEAR(byHumidity.GetE(), a.GetE(), 0.03);
+
+    CAirState byEnthalpy(c.p);
+    byEnthalpy.SetE_WP(a.GetE(), wp);
+    EXPECT_NEAR(byEnthalpy.GetD(), c.t, 0.02);
+  }
 }
 
 TEST(AirState, EdgeStates) {
@@ -117,8 +168,10 @@
 
   a.SetD_W(25, 25);
   EXPECT_NEAR(a.GetRH(), 1.0, 0.005);
+  EXPECT_NEAR(a.GetWP() / a.GetSWP(), 1.0, 0.005);
   a.SetD_W(25, 27);  // wet bulb above dry bulb: supersaturated, no complaint
   EXPECT_GT(a.GetRH(), 1.0);
+  EXPECT_GT(a.GetWP(), a.GetSWP());
 
   // A relative humidity of 0 makes the saturation pressure infinite; the searches end.
   a.SetRH_Dew(0, 10);
